The WAV loader tests repeat themselves. Every in-memory load sets up its own log capture by hand, and the usual file of one format chunk followed by one data chunk is spelled out in full again and again, which hides the values that each case is about. The damaged-sample test also holds two unrelated cases in bare blocks, so an early failure in the stray-byte case hides the result for NaN and infinity. Please remove the repetition and let those two cases pass or fail separately, under names of their own. Every existing check must stay.

The tests in this file mostly do the same three things: build a WAV file in memory, load it with a fresh log capture, and look at the clip and the captured lines. Only the format numbers, the sample bytes and the expectations differ between them. Yet the setup is written out each time, so a reader has to get past the same scaffolding before reaching the values that matter.

The first repetition is the log. Each in-memory load is preceded by a `LogCapture` and a `Log` built on its sink, and then `loadWavFromMemory` gets the bytes, a name and that log. This sequence appears for the clips called "tone", "ordered", "ragged", "noisy" and "broken". The capture has to be new for each load, because the checks count its lines, so the pair cannot simply move to one shared place at the top of the file.

The second repetition is the file layout. Most files here are a "fmt " chunk followed by a "data" chunk, and each one is written as `riff` around two `chunk` calls. In the table of broken files this costs the most. The 12-bit row needs two lines, and its one interesting number, the 12 passed to `fmtBody`, sits in the middle of chunk names and nested brackets that are identical in the rows around it.

The third problem follows from the first. `DamagedSamplesLoadWithAWarning` holds two bare blocks, each with its own `capture`, `log`, `file` and `clip`. The blocks exist so that those names can be declared twice, but the two inputs have little in common: one is a 16-bit stereo file with a stray byte, the other a float file with a NaN and an infinity in it. They are two tests sharing one function.

That sharing has a cost when something breaks. `ASSERT_TRUE(clip.has_value())` in the first block returns from the whole test function. If the loader stopped accepting the stray byte, the block for the non-finite values would not run at all, and the report would say nothing about it. With separate tests, each kind of damage gets its own result.

For the layout I add a small function `wav` that takes a format body and the sample bytes and returns the two chunks wrapped by `riff`. It expands to exactly the expression the tests write today, so the loader receives the same bytes. The 12-bit row becomes `wav(fmtBody(1, 1, 44100, 12), {0, 0})` and fits on one line with its label and its expected fragment.

I do not want `wav` to grow options for unusual layouts. The chunk-order test places "LIST", "data", "junk", "fmt " and "cue " in a deliberate sequence, and the row for a file without samples has a format chunk alone. For these the arrangement of chunks is the subject of the test, so they keep calling `riff` and `chunk` directly. A reader can then take a direct `riff` call in a test as a sign that the layout itself matters.

For the loading I add `load`, which returns a `LoadResult` with the optional clip and the capture. A gtest fixture with a `LogCapture` member would be the obvious alternative, but it does not suit the two table tests. They load once per row inside one test body, so a capture in a fixture would collect the lines of all rows unless each iteration cleared it. A function that makes a new capture per call avoids that by construction.

The result can be unpacked with a structured binding, `const auto [clip, capture]`, which gives the same two names that the checks already use. That is why almost all the assertions can stay as they are written. `LogCapture::contains` is a const member function, so calling it on the const binding compiles, and the clip is only read.

One detail in `load` needs care. The sink returned by `LogCapture::sink` holds a pointer to the capture it came from. I build the `Log` on the capture inside the result and let it die with the function, so nothing writes through that pointer once the result has been returned. This holds even if the compiler moves the result instead of constructing it in place, because the move carries the captured lines along and the log is not used afterwards. A short comment there should stop someone from later storing the `Log` in the result.

The lifetime of the file bytes changes slightly too. Today they are a named local that outlives the clip, whereas `load(wav(...), "ragged")` passes a temporary that is gone after the statement. That is safe, because `AudioClip` holds its samples in a `std::vector<float>` and its name in a `std::string`, so it does not refer back to the input.

The stray-byte case shows what stays the same. Its data is nine bytes in 16-bit stereo, so four bytes per frame give two whole frames with one byte left over. Today the test expects two frames, one warning line and "ragged" in that line, and afterwards it expects precisely that. The float case still expects `{0.5f, 0.0f, 0.0f, -0.5f}` from `{0.5f, nan, inf, -0.5f}`, again with a single warning. The difference is that a failing `ASSERT_TRUE` on the first input no longer prevents the second from being checked.

In the loop over broken files, the call and the check for a missing clip become two statements, since the binding has to come first. I leave the `ASSERT_EQ` on the line count in the loop and do not fold it into a helper. The failure messages after it read `capture.lines[0].text`, and a fatal assertion inside a helper would return only from the helper, so the loop could go on to index an empty vector.

The test that reads from disk only takes the shorter way to build its bytes. It goes through `loadWav` with a path, not through memory, so `load` does not apply, and it keeps its own capture. The name `DamagedSamplesLoadWithAWarning` disappears in favour of two names that state what happens to the samples. If a build script or a filter selects that test by its full name, it has to be updated, which still needs to be checked. No new checks are needed, as the existing assertions already pin down the behaviour, and all of them have to survive the move unchanged in meaning.

@@ -101,6 +101,25 @@
     Bytes b(values.size() * 8);
     std::memcpy(b.data(), values.data(), b.size());
     return b;
+}
+
+// The usual file: a format chunk, then the samples. Tests of the chunk layout call riff() directly.
+Bytes wav(const Bytes& fmt, const Bytes& data) {
+    return riff({chunk("fmt ", fmt), chunk("data", data)});
+}
+
+struct LoadResult {
+    std::optional<AudioClip> clip;
+    LogCapture capture;
+};
+
+// Every call has a capture of its own, so the lines in it come from this load alone.
+LoadResult load(const Bytes& file, const char* name) {
+    LoadResult result;
+    // The sink points at the capture in this result, so the log must not outlive the function.
+    Log log(result.capture.sink());
+    result.clip = loadWavFromMemory(file, name, log);
+    return result;
 }
 
 // The expected samples are interleaved, so their number divided by the channels is the frame
@@ -171,10 +190,7 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture capture;
-        Log log(capture.sink());
-        const Bytes file = riff({chunk("fmt ", c.fmt), chunk("data", c.data)});
-        const auto clip = loadWavFromMemory(file, "tone", log);
+        const auto [clip, capture] = load(wav(c.fmt, c.data), "tone");
         ASSERT_TRUE(clip.has_value());
         EXPECT_TRUE(capture.lines.empty());
         EXPECT_EQ(clip->name, "tone");
@@ -188,8 +204,6 @@
 }
 
 TEST(WavLoader, ReadsChunksInAnyOrderAndSkipsPaddedOddChunks) {
-    LogCapture capture;
-    Log log(capture.sink());
     // An odd-sized chunk first, then the samples before the format, then another odd chunk
     // that ends the file without its pad byte.
     const Bytes file =
@@ -199,7 +213,7 @@
     // A loader that forgot the pad byte would read each following chunk id one byte early and
     // never find "data". As the samples come before their format, they can't be decoded until both
     // chunks are known.
-    const auto clip = loadWavFromMemory(file, "ordered", log);
+    const auto [clip, capture] = load(file, "ordered");
     ASSERT_TRUE(clip.has_value());
     EXPECT_TRUE(capture.lines.empty());
     ASSERT_EQ(clip->samples.size(), 2u);
@@ -208,37 +222,29 @@
     EXPECT_DOUBLE_EQ(clip->length(), 2.0 / 44100.0);
 }
 
-TEST(WavLoader, DamagedSamplesLoadWithAWarning) {
-    {
-        LogCapture capture;
-        Log log(capture.sink());
-        // Two whole 16-bit stereo frames and one stray byte.
-        const Bytes file = riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)),
-                                 chunk("data", {0, 0x40, 0, 0x40, 0, 0xC0, 0, 0xC0, 7})});
-        const auto clip = loadWavFromMemory(file, "ragged", log);
-        ASSERT_TRUE(clip.has_value());
-        // Nine bytes at four per frame make two frames; the byte left over is dropped with a
-        // warning.
-        EXPECT_EQ(clip->frames(), 2u);
-        ASSERT_EQ(capture.lines.size(), 1u);
-        EXPECT_EQ(capture.lines[0].level, LogLevel::Warning);
-        EXPECT_TRUE(capture.contains("ragged"));
-    }
-    {
-        LogCapture capture;
-        Log log(capture.sink());
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float inf = std::numeric_limits<float>::infinity();
-        const Bytes file = riff({chunk("fmt ", fmtBody(3, 1, 48000, 32)),
-                                 chunk("data", floats({0.5f, nan, inf, -0.5f}))});
-        const auto clip = loadWavFromMemory(file, "noisy", log);
-        ASSERT_TRUE(clip.has_value());
-        // Bad values become silence in place, so later samples keep their position in time. The
-        // two of them share a single warning.
-        EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f}));
-        ASSERT_EQ(capture.lines.size(), 1u);
-        EXPECT_EQ(capture.lines[0].level, LogLevel::Warning);
-    }
+TEST(WavLoader, DropsAnIncompleteLastFrameWithAWarning) {
+    // Two whole 16-bit stereo frames and one stray byte.
+    const auto [clip, capture] =
+        load(wav(fmtBody(1, 2, 44100, 16), {0, 0x40, 0, 0x40, 0, 0xC0, 0, 0xC0, 7}), "ragged");
+    ASSERT_TRUE(clip.has_value());
+    // Nine bytes at four per frame make two frames; the byte left over is dropped with a warning.
+    EXPECT_EQ(clip->frames(), 2u);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].level, LogLevel::Warning);
+    EXPECT_TRUE(capture.contains("ragged"));
+}
+
+TEST(WavLoader, SilencesNonFiniteSamplesWithAWarning) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto [clip, capture] =
+        load(wav(fmtBody(3, 1, 48000, 32), floats({0.5f, nan, inf, -0.5f})), "noisy");
+    ASSERT_TRUE(clip.has_value());
+    // Bad values become silence in place, so later samples keep their position in time. The two
+    // of them share a single warning.
+    EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f}));
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].level, LogLevel::Warning);
 }
 
 struct BadCase {
@@ -250,8 +256,7 @@
 TEST(WavLoader, RejectsBrokenFilesWithOneErrorLine) {
     // 244 bytes: 12 of RIFF header, 24 of format chunk, 8 of data header and 200 of samples. The
     // broken variants below are cut or patched at offsets within this layout.
-    const Bytes good =
-        riff({chunk("fmt ", fmtBody(1, 1, 44100, 16)), chunk("data", Bytes(200, 0))});
+    const Bytes good = wav(fmtBody(1, 1, 44100, 16), Bytes(200, 0));
     // Leaves 150 of the 200 sample bytes that the chunk header promises.
     Bytes cutData(good.begin(), good.end() - 50);
     // Ten bytes end in the middle of "WAVE".
@@ -289,24 +294,18 @@
         {"RIFF size shorter than its header", tinyRiffSize, "no 'fmt ' chunk"},
         {"RIFF size 0 and nothing after", Bytes(good.begin(), good.begin() + 12), "no 'fmt '"},
         {"no samples", riff({chunk("fmt ", fmtBody(1, 1, 44100, 16))}), "no 'data' chunk"},
-        {"short format", riff({chunk("fmt ", fmtShort), chunk("data", {0, 0})}), "too short"},
-        {"ADPCM", riff({chunk("fmt ", fmtBody(2, 1, 44100, 4)), chunk("data", {0, 0})}),
-         "encoding 2"},
-        {"six channels", riff({chunk("fmt ", fmtBody(1, 6, 44100, 16)), chunk("data", {0, 0})}),
-         "6 channels"},
-        {"12-bit", riff({chunk("fmt ", fmtBody(1, 1, 44100, 12)), chunk("data", {0, 0})}),
-         "12-bit"},
-        {"16-bit float", riff({chunk("fmt ", fmtBody(3, 1, 44100, 16)), chunk("data", {0, 0})}),
-         "16-bit float"},
-        {"zero rate", riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), chunk("data", {0, 0})}),
-         "sample rate 0"},
-        {"frame size", riff({chunk("fmt ", badAlign), chunk("data", {0, 0, 0, 0})}), "frame size"},
+        {"short format", wav(fmtShort, {0, 0}), "too short"},
+        {"ADPCM", wav(fmtBody(2, 1, 44100, 4), {0, 0}), "encoding 2"},
+        {"six channels", wav(fmtBody(1, 6, 44100, 16), {0, 0}), "6 channels"},
+        {"12-bit", wav(fmtBody(1, 1, 44100, 12), {0, 0}), "12-bit"},
+        {"16-bit float", wav(fmtBody(3, 1, 44100, 16), {0, 0}), "16-bit float"},
+        {"zero rate", wav(fmtBody(1, 1, 0, 16), {0, 0}), "sample rate 0"},
+        {"frame size", wav(badAlign, {0, 0, 0, 0}), "frame size"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture capture;
-        Log log(capture.sink());
-        EXPECT_FALSE(loadWavFromMemory(c.file, "broken", log).has_value());
+        const auto [clip, capture] = load(c.file, "broken");
+        EXPECT_FALSE(clip.has_value());
         // Exactly one line means that the loader gives up at the first fault instead of reporting
         // the ones that follow from it.
         ASSERT_EQ(capture.lines.size(), 1u);
@@ -324,7 +323,7 @@
         std::filesystem::path(tmp ? tmp : "test-tmp") / "audio_wav_loader";
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "click.wav";
-    const Bytes file = riff({chunk("fmt ", fmtBody(1, 1, 44100, 16)), chunk("data", {0x00, 0x40})});
+    const Bytes file = wav(fmtBody(1, 1, 44100, 16), {0x00, 0x40});
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before loadWav() opens it.
     std::ofstream(path, std::ios::binary)
